The random formula test builds its own model of each formula but compares only the evaluated value with it. The number of draws a formula needs and the variables it uses go unchecked there, although a mistake in either would make rules apply too early or not at all. Extend the comparison to those two. Also cover the fault reported when a random formula is damaged in a known way, including the end and empty flags, the values of random rule sets with zero, one or two previous draws, and the reduced inputs for all thousand draw numbers.

The random test already has the hard part of an independent check. It keeps the expression tree from which the text is printed, computes the thirteen variables from the two draw numbers and the issue digit in plain integers, and reduces the exact result mod 10 at the end. After all that work it asserts two things only: the text parses, and Evaluate returns the expected digit.

The tree knows more than the value. It says which variables occur, and therefore whether the draw before the previous one is read at all. RuleFormula publishes the same facts through Uses and Needs. Needs matters in practice, because RuleSet::Values is documented to return kNoRuleValue when the inputs hold fewer draws than a formula needs. If Needs were too low, a rule would be judged on zeros that no draw supplied; if it were too high, a usable rule would be dropped.

A value comparison with both draws present cannot reveal that. Take the text 和1+尾2 with 409 and 007: the sum 13 plus the tail 7 is 20, so the expected digit is 0. The present loop accepts the formula as soon as Evaluate returns 0, even if Needs says 1. With the new assertions the same tree gives DrawsNeeded 2, and Reads is true for exactly the indices 3 and 11, so a wrong Needs or Uses fails with the text in the message.

I derive both answers from the tree and not from the printed text. Searching the text for a 2 would confuse the literal 12 with a variable of the second draw, and a more careful search would amount to a second parser. Reads walks the Node structure, and DrawsNeeded asks it about the indices 6 to 11, which kNames already assigns to the earlier draw.

That relies on kNames having the same order as RuleVariable. The enum lists the six variables of the previous draw, then the six of the draw before it, then Issue, so the indices match. I still want this pinned down, so a small test goes through all thirteen indices, compares VariableName with kNames, parses the name by itself, and expects Uses to be true for that index alone. If the two orders ever drift apart, this test says so plainly, before the random one fails in a confusing way.

The calculation of the variables sits inside the loop body today. Three further tests need it, so it moves into a function, ExactVariables, which returns an std::array and keeps the arithmetic as it is. The final reduction moves into Mod10 with the comment about the sign of the remainder. Exact keeps its pointer parameter and receives the data of the array. The order of the random draws does not change, so the seed 20260614 still produces the same 20000 formulas.

Faults deserve the same treatment as values. The parametrised refusals check the position and a fragment of the reason for texts chosen by hand, but they ignore the atEnd and empty fields of RuleFormulaError. A random formula is valid by construction, so if I damage it in one known place, I know exactly where the first fault must be. I use six kinds of damage: a foreign letter, a leading times sign, a trailing plus, an unmatched opening parenthesis, an unmatched closing one, and a literal appended after a blank.

The text 和1+3 shows why atEnd needs its own assertion. It has four characters. With a trailing plus it has five, and the fault is at position 6, one past the end, with atEnd true. With a blank and a 1 appended it has six characters, and the fault is also at position 6, but there it points at a real character and atEnd is false. Position alone cannot tell these two apart.

The foreign letter needs some care. If x falls between 百 and its digit, the fault probably belongs to 百, because a variable letter without 1 or 2 behind it is reported at the letter. I therefore move the insertion point back in front of the letter in that case. 期 takes no digit, so x directly after it stays where it is. Splitting a literal such as 12 into 1x2 is harmless, since the prefix 1 is complete and x is still the first fault.

Positions count characters and not bytes, so the test needs the length in characters. Characters splits the text at every byte that is not a UTF-8 continuation byte. The only multi-byte characters that Print can produce are the variable letters in kNames, which makes a test on the byte length enough to recognise them.

For empty, the header says that it means nothing but blanks. In the parametrised refusals I compare it with whether the formula contains anything other than a space, which is true for a pair of parentheses with nothing inside, so that text must not count as empty. I do not assert atEnd there. For an empty text or a lone letter the header leaves room for either answer, and I do not want a test to settle a question that the interface does not settle.

RuleSet gets a random test too. Each round compiles one to five rules from trees and asks for Values with zero, one and two previous draws. The expected entry is the exact value when DrawsNeeded fits the available draws, and kNoRuleValue otherwise. With no draws, every entry must be kNoRuleValue, even for a formula of constants, because such a formula still needs one draw. Needs of the set must be the largest need among its trees.

RuleInputs::For is small enough to check exhaustively. For each number from 0 to 999 I use the number as the previous draw and 999 minus the number as the earlier one, then compare all thirteen entries of mod10 with the reduced exact variables. The number 999 has the sum 27, so its entry must be 7. This separates a mistake in the inputs from a mistake in the parser. The draws field gets its three possible counts, and the single-draw case also checks that the first six entries are filled from 409.

I considered raising the depth of the trees instead, but that would only produce longer texts for the same two assertions, and it would break the bound of eight leaves that keeps the exact values inside 64 bits. The new random tests use fixed seeds of their own, so a failure can be reproduced, and they use smaller round counts because each round makes several checks. The header comment and the comment above the trees have to describe the wider scope, since they speak of Evaluate alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the rule formula language and the rule sets built on it. Parametrised cases pin down which
  * texts RuleFormula::Parse accepts, their values for fixed inputs and the draws they need; for
- * refused texts they pin down the 1-based character position and a fragment of the reason. A
- * random test prints expression trees as formulas and checks Evaluate against plain 64-bit
- * arithmetic reduced mod 10 only at the end. The remaining tests cover RuleSet's target=formula
- * parsing, its messages naming the rule, Needs and Values, and RuleInputs' issue helpers.
+ * refused texts they pin down the 1-based character position and a fragment of the reason. Random
+ * tests print expression trees as formulas and check Evaluate against plain 64-bit arithmetic
+ * reduced mod 10 only at the end, Needs and Uses against the tree itself, and the reported fault
+ * after the text is damaged in a known place. The remaining tests cover RuleSet's target=formula
+ * parsing, its messages naming the rule, Needs and Values (also on random rule sets), and
+ * RuleInputs' values and issue helpers.
  */
 #include "history/RuleFormula.h"
 #include "history/RuleSet.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +105,8 @@
     EXPECT_FALSE(RuleFormula::Parse(c.formula, &error));
     EXPECT_EQ(error.position, c.position) << error.reason;
     EXPECT_NE(error.reason.find(c.says), std::string::npos) << error.reason;
+    // Only a text of nothing but blanks counts as empty; "()" does not.
+    EXPECT_EQ(error.empty, c.formula.find_first_not_of(' ') == std::string::npos) << error.reason;
 }
 
 // A fault at the end is reported one past the last character: 和1+ has three characters, so
@@ -184,6 +189,9 @@
 // the program while the test evaluates the tree in plain 64-bit integers, with the
 // variables' real values (和 up to 27), and takes the remainder only at the end. Literals up
 // to 99 and at most eight leaves keep every exact value below 99^8 < 2^63.
+//
+// The tree also tells which variables the formula uses and how many draws it needs, and
+// its text, being valid, can be damaged in one known place to check the fault reported.
 
 struct Node {
     char op = 0;  // '+', '-', '*' or 0 for a leaf
@@ -193,9 +201,35 @@
 };
 
 // Indices 0..5 are the previous draw's variables, 6..11 those of the draw before it, and 12 is the
-// issue digit, matching how the test fills variables[k * 6 + v].
+// issue digit, matching RuleVariable and the order in which ExactVariables fills its result.
 const char* kNames[13] = {"百1", "十1", "个1", "和1", "跨1", "尾1", "百2",
                           "十2", "个2", "和2", "跨2", "尾2", "期"};
+
+using Variables = std::array<long long, kRuleVariableCount>;
+
+// The variables' real values, not reduced: 和 goes up to 27.
+Variables ExactVariables(const HistoricDraw& previous, const HistoricDraw& beforeThat, int issue) {
+    Variables variables{};
+    const HistoricDraw* draws[2] = {&previous, &beforeThat};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int n = draws[k]->number;
+        // Each draw fills six slots in kNames order: 百, 十, 个, 和, 跨, 尾.
+        const int h = n / 100, t = n / 10 % 10, u = n % 10;
+        const int high = std::max({h, t, u}), low = std::min({h, t, u});
+        const long long values[6] = {h, t, u, h + t + u, high - low, (h + t + u) % 10};
+        for (std::size_t v = 0; v < 6; ++v) {
+            variables[k * 6 + v] = values[v];
+        }
+    }
+    variables[12] = issue;
+    return variables;
+}
+
+int Mod10(long long exact) {
+    // In C++ the remainder keeps the sign, so -12 % 10 is -2; adding 10 and taking % 10 again
+    // gives 8.
+    return static_cast<int>(((exact % 10) + 10) % 10);
+}
 
 Node RandomTree(std::mt19937_64& random, int depth) {
     Node node;
@@ -252,6 +286,49 @@
     const long long a = Exact(n.kids[0], variables);
     const long long b = Exact(n.kids[1], variables);
     return n.op == '+' ? a + b : n.op == '-' ? a - b : a * b;
+}
+
+// Whether the tree has a leaf with this variable (an index into kNames).
+bool Reads(const Node& n, int variable) {
+    if (n.op == 0) {
+        return n.variable && n.leaf == variable;
+    }
+    return Reads(n.kids[0], variable) || Reads(n.kids[1], variable);
+}
+
+// Two when the tree reads the draw before the previous one, else one, even for constants.
+int DrawsNeeded(const Node& n) {
+    for (int v = 6; v < 12; ++v) {
+        if (Reads(n, v)) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The characters of a valid UTF-8 text: each byte that is not a continuation byte starts one.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+TEST(RuleFormula, EachNameReadsItsOwnVariable) {
+    for (int v = 0; v < kRuleVariableCount; ++v) {
+        EXPECT_STREQ(RuleFormula::VariableName(static_cast<RuleVariable>(v)), kNames[v]);
+        const std::optional<RuleFormula> formula = RuleFormula::Parse(kNames[v], nullptr);
+        ASSERT_TRUE(formula) << kNames[v];
+        EXPECT_EQ(formula->Needs(), v >= 6 && v < 12 ? 2 : 1) << kNames[v];
+        for (int other = 0; other < kRuleVariableCount; ++other) {
+            EXPECT_EQ(formula->Uses(static_cast<RuleVariable>(other)), other == v)
+                << kNames[v] << " and " << kNames[other];
+        }
+    }
 }
 
 TEST(RuleFormula, AgreesWithExactIntegerEvaluationOnRandomFormulas) {
@@ -265,29 +342,68 @@
         const HistoricDraw beforeThat{"2", static_cast<int>(random() % 1000)};
         const int issue = static_cast<int>(random() % 10);
 
-        long long variables[13];
-        const HistoricDraw* draws[2] = {&previous, &beforeThat};
-        for (int k = 0; k < 2; ++k) {
-            const int n = draws[k]->number;
-            // Each draw fills six slots in kNames order: 百, 十, 个, 和, 跨, 尾.
-            const int h = n / 100, t = n / 10 % 10, u = n % 10;
-            const int high = std::max({h, t, u}), low = std::min({h, t, u});
-            const long long values[6] = {h, t, u, h + t + u, high - low, (h + t + u) % 10};
-            for (int v = 0; v < 6; ++v) {
-                variables[k * 6 + v] = values[v];
-            }
-        }
-        variables[12] = issue;
-        const long long exact = Exact(tree, variables);
-        // In C++ the remainder keeps the sign, so -12 % 10 is -2; adding 10 and taking % 10 again
-        // gives 8.
-        const int expected = static_cast<int>(((exact % 10) + 10) % 10);
+        const Variables variables = ExactVariables(previous, beforeThat, issue);
+        const int expected = Mod10(Exact(tree, variables.data()));
 
         RuleFormulaError error;
         const std::optional<RuleFormula> formula = RuleFormula::Parse(text, &error);
         ASSERT_TRUE(formula) << text << ": " << error.reason;
         ASSERT_EQ(formula->Evaluate(RuleInputs::For(&previous, &beforeThat, issue)), expected)
             << text << " with " << previous.number << ", " << beforeThat.number << ", 期 " << issue;
+        ASSERT_EQ(formula->Needs(), DrawsNeeded(tree)) << text;
+        for (int v = 0; v < kRuleVariableCount; ++v) {
+            ASSERT_EQ(formula->Uses(static_cast<RuleVariable>(v)), Reads(tree, v))
+                << text << " and " << kNames[v];
+        }
+    }
+}
+
+TEST(RuleFormula, ReportsTheFaultInDamagedRandomFormulas) {
+    struct Damaged {
+        std::string text;
+        int position;
+        bool atEnd;
+        const char* says;
+    };
+    std::mt19937_64 random(20260615);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = Print(RandomTree(random, 3), random);
+        const std::vector<std::string> characters = Characters(text);
+        const int length = static_cast<int>(characters.size());
+
+        // An x may go anywhere but between a variable's letter and its digit, where the fault
+        // would be the letter's; there it moves in front of the letter. 期 takes no digit.
+        std::size_t at = static_cast<std::size_t>(random() % (characters.size() + 1));
+        if (at > 0 && characters[at - 1].size() > 1 && characters[at - 1] != "期") {
+            --at;
+        }
+        std::string foreign;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            foreign += i == at ? "x" + characters[i] : characters[i];
+        }
+        if (at == characters.size()) {
+            foreign += "x";
+        }
+
+        // A trailing operator and an unclosed parenthesis are found one past the last
+        // character; the other faults lie on a character of the text.
+        const std::vector<Damaged> cases = {
+            {foreign, static_cast<int>(at) + 1, false, "“x”"},
+            {"*" + text, 1, false, "“*”前面"},
+            {text + "+", length + 2, true, "“+”后面"},
+            {"(" + text, length + 2, true, "第 1 个字符"},
+            {text + ")", length + 1, false, "多余"},
+            {text + " 1", length + 2, false, "运算符"},
+        };
+        for (const Damaged& c : cases) {
+            RuleFormulaError error;
+            ASSERT_FALSE(RuleFormula::Parse(c.text, &error)) << c.text;
+            ASSERT_EQ(error.position, c.position) << c.text << ": " << error.reason;
+            ASSERT_EQ(error.atEnd, c.atEnd) << c.text << ": " << error.reason;
+            ASSERT_FALSE(error.empty) << c.text;
+            ASSERT_NE(error.reason.find(c.says), std::string::npos)
+                << c.text << ": " << error.reason;
+        }
     }
 }
 
@@ -378,6 +494,45 @@
     EXPECT_EQ(RuleSet().Needs(), 0);
 }
 
+TEST(RuleSet, ValuesAgreeWithExactEvaluationForZeroOneAndTwoDraws) {
+    std::mt19937_64 random(20260616);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Node> trees;
+        std::vector<Rule> rules;
+        int needs = 0;
+        const int count = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            trees.push_back(RandomTree(random, 2));
+            const RuleTarget target = static_cast<RuleTarget>(random() % kRuleTargetCount);
+            rules.push_back(Rule{target, Print(trees.back(), random)});
+            needs = std::max(needs, DrawsNeeded(trees.back()));
+        }
+        std::string error;
+        const std::optional<RuleSet> compiled = RuleSet::Compile(rules, &error);
+        ASSERT_TRUE(compiled) << error;
+        ASSERT_EQ(compiled->Needs(), needs) << "round " << round;
+
+        const HistoricDraw previous{"1", static_cast<int>(random() % 1000)};
+        const HistoricDraw beforeThat{"2", static_cast<int>(random() % 1000)};
+        const int issue = static_cast<int>(random() % 10);
+        const Variables variables = ExactVariables(previous, beforeThat, issue);
+        for (int draws = 0; draws <= 2; ++draws) {
+            // A rule has a value exactly when the history reaches back as far as it reads; with
+            // no draw at all even a constant has none.
+            std::vector<int> expected;
+            for (const Node& tree : trees) {
+                expected.push_back(DrawsNeeded(tree) <= draws
+                                       ? Mod10(Exact(tree, variables.data()))
+                                       : kNoRuleValue);
+            }
+            const RuleInputs inputs = RuleInputs::For(draws > 0 ? &previous : nullptr,
+                                                      draws > 1 ? &beforeThat : nullptr, issue);
+            ASSERT_EQ(compiled->Values(inputs), expected)
+                << "round " << round << " with " << draws << " draws";
+        }
+    }
+}
+
 TEST(RuleInputs, NextIssueCountsOnKeepingTheWidth) {
     struct Row {
         const char* issue;
@@ -397,5 +552,33 @@
     EXPECT_EQ(RuleInputs::IssueDigit(""), 0);
 }
 
+TEST(RuleInputs, ForReducesTheVariablesOfEveryNumber) {
+    // The two draws run through 0..999 in opposite directions, so each number appears in both
+    // places; 999 has the sum 27, which must arrive as 7.
+    for (int number = 0; number < 1000; ++number) {
+        const HistoricDraw previous{"1", number};
+        const HistoricDraw beforeThat{"2", 999 - number};
+        const int issue = number % 10;
+        const RuleInputs inputs = RuleInputs::For(&previous, &beforeThat, issue);
+        const Variables variables = ExactVariables(previous, beforeThat, issue);
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            ASSERT_EQ(static_cast<int>(inputs.mod10[v]), Mod10(variables[v]))
+                << kNames[v] << " of " << number << " and " << 999 - number;
+        }
+    }
+}
+
+TEST(RuleInputs, ForCountsTheDrawsItWasGiven) {
+    EXPECT_EQ(RuleInputs::For(nullptr, nullptr, 5).draws, 0);
+    EXPECT_EQ(Inputs().draws, 2);
+    const RuleInputs one = RuleInputs::For(&kPrevious, nullptr, 5);
+    EXPECT_EQ(one.draws, 1);
+    // The previous draw's six variables do not depend on the missing one.
+    const Variables variables = ExactVariables(kPrevious, kBeforeThat, 5);
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(static_cast<int>(one.mod10[v]), Mod10(variables[v])) << kNames[v];
+    }
+}
+
 } // namespace
 } // namespace tarvex
